Packets are refused with "Memory error in uncompress" when memory for them could still be found. If the decompressor cannot be allocated the first time a thread inflates a packet, that thread refuses every later packet, even after the shortage has passed. When a packet's block cannot be allocated, the packet fails although the connection's pool may be holding unused blocks whose memory would be enough. Inflation should recover once memory is available again, and should let the pool's unused blocks go before it gives up. Results and log texts should otherwise stay as they are.

Inflate needs two pieces of memory before it can do any work: a block of originalSize bytes for the output, and the libdeflate decompressor that belongs to the thread. If either is missing, it returns FALSE with kMemoryError. That answer is right when there really is no memory, but the present code gives it too early in one case and far too long in another.

The long-lasting case is in ThreadDecompressor. The thread_local unique_ptr is initialised with the result of libdeflate_alloc_decompressor, and a thread_local initialiser runs once per thread. If that single call returns null, the pointer stays null as long as the thread lives. Each later Inflate on the thread then sees decompressor == nullptr and refuses its packet, however much memory has become free. Because one decompressor serves all connections of the thread, they all suffer from one bad moment.

The early case is the block. When the current block is too small, Inflate resets it and calls m_pool->Allocate(size) once. If the block comes back empty, the capacity check turns this straight into kMemoryError. Yet the pool exists to keep finished blocks for later packets, up to kMaxKept of them, which is 4. Those blocks are idle memory, and the pool already offers DropKept to free them and give their shares back to the budget. Refusing a print packet while idle blocks sit in the same connection's pool is the wrong priority.

For the decompressor, I let the thread_local start out empty and allocate inside the function whenever it is still null. A thread that already has one pays only a null check. A thread that failed asks again on the next call, so the failure lasts no longer than the shortage. A process-wide decompressor would avoid the per-thread allocation, but it would need a lock around every inflation, and libdeflate does not allow one decompressor to be used by two threads at once.

For the pool, both allocations want the same behaviour: try, and if that fails and there is a pool, drop its kept blocks and try exactly once more. I put that into one small template, TryForMemory, which takes the attempt as a callable. FitBlock uses it for the block, and Inflate uses it for the decompressor. Without a pool there is nothing to free, so a second attempt straight after the first would be pointless, and the helper returns false at once.

I considered calling TakeKept from Inflate instead, since a kept block might already be large enough. I decide against it because such a block carries a share of the job memory with it, whereas a block from Allocate is accounted for by its owner. Taking one silently inside Inflate could count the same memory twice. DropKept has no such problem: the shares go back together with the memory, and the new block arrives under the same terms as today. I also ignore the byte count that DropKept returns, because it reports shares given back, and a retry costs little even when that number is zero.

Take a reader whose pool keeps four blocks of 1 MiB, and a packet with originalSize 8388608, while the allocator cannot supply 8 MiB until those blocks are freed. Today Allocate returns an empty block, its capacity 0 is below 8388608, and the result is FALSE with "Memory error in uncompress". With the new code the first attempt fails in the same way, DropKept frees the 4 MiB, and the second attempt gets the block if that memory was what was missing. If it still fails, the result and the text are the same as today.

Now take a thread without a decompressor, and a reader without a pool, where libdeflate's allocation fails for the first packet only. Today the first Inflate returns kMemoryError, and so does a second one made after memory is free. With the new code the first call still returns kMemoryError, but the second call allocates the decompressor and inflates normally. Inflate does not release m_data on that path, so the second call can even be for the same packet.

The order in FitBlock matters. The old, too small block is still reset before the new one is requested, so the two are never held together; that is how the present code behaves, and I want to keep its lower peak. A packet with originalSize 0 never asks for a block, because 0 is not above any capacity, and it still decompresses into the one-byte local. A block that is already large enough is used again without touching the pool.

With the memory handled separately, I move the libdeflate call and its result mapping into InflateInto. Inflate then reads as two steps: get the memory or report kMemoryError, then inflate. The mapping itself does not change. A stream shorter than announced still gives FALSE with kInflated, LIBDEFLATE_INSUFFICIENT_SPACE gives kBufferError, and anything else gives kDataError. The helpers name CBlockPool and CByteAccumulator directly, so the file includes their headers itself.

The cost is that a connection can lose its kept blocks even when the second attempt also fails. Its next packets then allocate fresh blocks instead of reusing old ones. That seems fair, since it happens only when an allocation has just failed. Blocks come back to the pool on the document's thread while the connection inflates, so DropKept has to be safe against that. The pool is built for this hand-over and probably locks its state, but I still want to check it.

A test can pin down the decompressor half by making libdeflate's allocator return null once through libdeflate_set_memory_allocator. It has to run on a fresh thread, because a thread that has already inflated something keeps its decompressor. Without a pool, the first Inflate should report the memory error and the second should succeed; with a pool, the first should already succeed. The block half is harder to provoke, because it needs an allocation that fails until the pool is emptied. The existing round trips, the wrong-size cases and the empty packet should pass as they are.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <memory>
 
+#include "jobs/protocol/BlockPool.h"
+#include "jobs/protocol/ByteAccumulator.h"
 #include "jobs/protocol/ProtoDefs.h"
 
 namespace {
@@ -20,10 +22,61 @@
 };
 
 // Every connection of a thread runs on it, one packet at a time: one decompressor serves them.
+// Null while there is no memory for it; the next call asks again, so that a shortage that has
+// passed does not stay with the thread.
 libdeflate_decompressor* ThreadDecompressor() {
-  thread_local std::unique_ptr<libdeflate_decompressor, DecompressorFree> decompressor(
-      libdeflate_alloc_decompressor());
+  thread_local std::unique_ptr<libdeflate_decompressor, DecompressorFree> decompressor;
+  if (!decompressor) {
+    decompressor.reset(libdeflate_alloc_decompressor());
+  }
   return decompressor.get();
+}
+
+// Runs `attempt`, which returns whether it got its memory. When it did not, the blocks `pool`
+// keeps for later packets are freed and it runs once more; without a pool there is nothing to free.
+template <typename Attempt>
+bool TryForMemory(CBlockPool* pool, Attempt attempt) {
+  if (attempt()) {
+    return true;
+  }
+  if (pool == nullptr) {
+    return false;
+  }
+  pool->DropKept();
+  return attempt();
+}
+
+// Makes `block` one of at least `size` bytes; false when there is no memory for it.
+bool FitBlock(CBlockPool::Block& block, std::size_t size, CBlockPool* pool) {
+  if (size <= block.GetCapacity()) {
+    return true;
+  }
+  // The smaller block goes first: the two are never held together.
+  block.Reset();
+  return TryForMemory(pool, [&block, size, pool] {
+    block = pool ? pool->Allocate(size) : CBlockPool::Block::Allocate(size, nullptr);
+    return block.GetCapacity() >= size;
+  });
+}
+
+// Inflates `data` into `block`, which has room for the `size` bytes announced.
+// A packet is one whole zlib stream of known size: it is inflated in one call.
+CPacketReader::InflateResult InflateInto(libdeflate_decompressor* decompressor,
+                                         const CByteAccumulator& data,
+                                         const CBlockPool::Block& block, std::size_t size) {
+  BYTE none = 0;
+  const BYTE* in = data.GetCount() ? data.GetData() : &none;
+  BYTE* out = size ? block.Get() : &none;
+  std::size_t produced = 0;
+  switch (libdeflate_zlib_decompress(decompressor, in, data.GetCount(), out, size, &produced)) {
+    case LIBDEFLATE_SUCCESS:
+      // Fewer bytes than announced: the stream is whole, the packet is not.
+      return {produced == size, kInflated};
+    case LIBDEFLATE_INSUFFICIENT_SPACE:
+      return {FALSE, kBufferError};
+    default:
+      return {FALSE, kDataError};
+  }
 }
 
 }  // namespace
@@ -94,27 +147,10 @@
 }
 
 CPacketReader::InflateResult CPacketReader::Inflate() {
-  // A packet is one whole zlib stream of known size: it is inflated in one call.
   const std::size_t size = m_fields.originalSize;
-  if (size > m_block.GetCapacity()) {
-    m_block.Reset();
-    m_block = m_pool ? m_pool->Allocate(size) : CBlockPool::Block::Allocate(size, nullptr);
-  }
-  libdeflate_decompressor* decompressor = ThreadDecompressor();
-  if (decompressor == nullptr || m_block.GetCapacity() < size) {
+  if (!FitBlock(m_block, size, m_pool) ||
+      !TryForMemory(m_pool, [] { return ThreadDecompressor() != nullptr; })) {
     return {FALSE, kMemoryError};
   }
-  BYTE none = 0;
-  const BYTE* in = m_data.GetCount() ? m_data.GetData() : &none;
-  BYTE* out = size ? m_block.Get() : &none;
-  std::size_t produced = 0;
-  switch (libdeflate_zlib_decompress(decompressor, in, m_data.GetCount(), out, size, &produced)) {
-    case LIBDEFLATE_SUCCESS:
-      // Fewer bytes than announced: the stream is whole, the packet is not.
-      return {produced == size, kInflated};
-    case LIBDEFLATE_INSUFFICIENT_SPACE:
-      return {FALSE, kBufferError};
-    default:
-      return {FALSE, kDataError};
-  }
+  return InflateInto(ThreadDecompressor(), m_data, m_block, size);
 }
